A resumed download can end early without anyone being told. When a 206 response carries no length of its own and the connection closes partway, runtime_http_get returns status 206 with an empty error, although the Content-Range header said how many bytes would follow. The caller then takes a truncated piece for a complete one.

Such an exchange should be reported as a failure while reading the body, with the status kept and a message giving the bytes received and the range announced. Complete 206 responses, other statuses and 206 responses without a readable Content-Range should behave as before.

When the transfer ends without a libcurl error and the response is not a redirect, runtime_http_get stores the status and returns. An empty outcome.error means success according to RuntimeHttpOutcome, so at that point the whole judgement of whether the body is complete is left to libcurl. That is sound as long as the response tells libcurl where its body ends.

libcurl can detect a short body when there is a Content-Length or when the body is chunked, because in both cases a connection that closes early contradicts the framing. A response with neither is delimited by the closing connection, and then an early close looks exactly like a proper end. curl_easy_perform returns CURLE_OK, and the missing bytes leave no trace in the outcome.

For a 206 there is a second source of truth. Its Content-Range names the first and last byte positions of the body, and this file already reads that syntax in content_range_start. However, that function checks the last position only to validate the text and then returns the first. The installer compares that start with its own offset, so it knows where a piece begins, but the outcome does not tell it that the piece stopped too soon.

Take a request for the second half of a 200-byte resource. The server answers 206 with "bytes 100-199/200", sends no length, and closes the connection after 60 bytes. Today the result is status 206, in_body false and an empty error, the same as for a full answer. With the check, received is 60 and last minus first is 99, so the outcome keeps status 206, sets in_body to true and carries the error "206 body ended after 60 bytes, short of its Content-Range 100-199". If all 100 bytes arrive, 100 is not at or below 99, and the outcome is the same as today.

I want the check here and not in a caller. A body hook sees only pieces and cannot know that a piece was the last one, so each caller would have to count bytes and compare them after the call. runtime_http_get knows when the transfer is over, and RuntimeHttpOutcome already has in_body for a failure that happens while the final body is being read. A caller that already deals with a broken transfer therefore gets this case in a form it probably handles, although it is worth confirming how the installer reacts to a 206 that carries an error.

To avoid a second parser for the same header, I move the reading of the range into a helper in the anonymous namespace, parse_content_range, which returns both positions as a ByteRange. content_range_start keeps its signature and returns the first position of that result. The conditions are the same: the "bytes " prefix, a dash that is not at the start and comes before the slash, two numbers made up wholly of digits that fit 64 bits, and a last position not below the first. For "bytes 100-199/200" it still gives 100, and for "bytes */200" it still gives none, because that text has no dash.

The announced range belongs in Exchange, next to the flags that describe the final response. on_header fills it in directly after it sets x.final, when the header block is complete and the redirect case has already returned. I limit it to status 206, because Content-Range does not describe the body of a 200, and on a 416 it gives only the size of the resource. When the header is absent or does not parse, the range stays empty and no check takes place. This also covers a multipart answer, which has no Content-Range among its main headers.

The count goes into on_body, after the line that discards bytes of a redirect or of a response that is not final. Bytes from a redirect's page therefore never count. I add the bytes before the hook is called and regardless of whether a body hook exists, because the count concerns what the server sent and not what a caller did with it. If no body bytes arrive at all, on_body is not called, received stays 0, and an empty 206 that announced a range is correctly reported as short.

The comparison needs some care at the upper end. The length of the range is last minus first plus one, and for a range from 0 to the largest 64-bit value that sum wraps around to 0, which would make any body look long enough. So I ask whether received is at or below last minus first, which is the same as being below the length and cannot overflow, since the parser guarantees that last is not below first. The message prints the two positions and not a computed length, so the problem does not come back there.

The order of the checks matters as well. If libcurl itself reports an error, the function returns just before this point with libcurl's text, and that message should stay, because it is closer to the cause. The new check applies only to transfers that libcurl considers successful. The pieces that did arrive have already been handed to the body hook, as with any failure in the middle of a body, so a caller that keeps them can continue from where they end.

I leave a body longer than its range as it is. Truncation is a loss that no other part of the outcome reveals, whereas surplus bytes all reach the body hook, which can count them and stop the transfer. Refusing them here would also mean deciding whether to cut a piece in two before handing it on, which is a different question from whether the answer is complete.

A test should use a local server that sends a 206 without Content-Length and closes after 60 of 100 announced bytes, and then check the status, in_body, the error text and that the hook received those 60 bytes. Beside it belong the full 100-byte answer with an empty error, a 206 with an unreadable Content-Range, and a 200 that carries a stray Content-Range, both of which must still succeed. The results of content_range_start should be pinned too, including an overflowing number and a last position below the first, because its parsing moves.

@@ -4,7 +4,8 @@
  * on_header and on_body fill in while the transfer runs. The header callback tells interim,
  * redirect and final responses apart, and the body callback hands on only the final one's bytes.
  * The loop then reads the Exchange to end as stopped, failed or complete, or to take the next hop
- * under the same deadline.
+ * under the same deadline. A 206 whose body ends short of its Content-Range counts as failed, even
+ * when libcurl saw nothing wrong.
  */
 #include "shell/webview_runtime/runtime_http.h"
 
@@ -38,6 +39,35 @@
 
 bool is_loopback_http(const framework::Url& url) {
   return url.scheme == "http" && (url.host == "127.0.0.1" || url.host == "localhost" || url.host == "[::1]");
+}
+
+// The positions of the first and the last byte that a Content-Range value names, both inclusive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "bytes <first>-<last>/<total>"; none for anything else, such as "bytes */<total>". In a
+// range that is returned, `last` is never below `first`.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+  if (!text.starts_with("bytes ")) return std::nullopt;
+  text.remove_prefix(6);
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash == 0 || dash > slash)
+    return std::nullopt;
+  ByteRange range;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1, slash - dash - 1);
+  // Accepts only a text made up wholly of digits that fits 64 bits; from_chars takes no sign or
+  // leading blank here, and an overflow is reported through ec.
+  auto read = [](std::string_view digits, std::uint64_t& into) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), into);
+    return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size();
+  };
+  if (!read(first_text, range.first) || !read(last_text, range.last) || range.last < range.first)
+    return std::nullopt;
+  return range;
 }
 
 // One response's progress within a transfer.
@@ -50,6 +80,8 @@
   bool final = false;      // the final response's headers are in
   bool body_wanted = false;
   bool stopped = false;
+  std::optional<ByteRange> announced;  // what a final 206 says its body holds
+  std::uint64_t received = 0;          // bytes of the final body so far
 };
 
 // libcurl calls this once per header line, line ending included. Returning anything but the line's
@@ -82,6 +114,8 @@
     return n;
   }
   x.final = true;
+  // Only in a 206 does Content-Range tell which bytes the body holds.
+  if (status == 206 && x.content_range) x.announced = parse_content_range(*x.content_range);
   // Without a wants_body hook the body is always read.
   x.body_wanted = !x.hooks->wants_body || x.hooks->wants_body(RuntimeHttpHead{status, x.content_range});
   if (!x.body_wanted) {
@@ -97,6 +131,7 @@
   // Reports the bytes as consumed without passing them on, so a redirect's page never reaches the
   // caller's hook and the transfer still completes normally.
   if (x.redirect || !x.final) return n;
+  x.received += n;
   if (x.hooks->body && !x.hooks->body(std::string_view(data, n))) {
     x.stopped = true;
     return 0;
@@ -184,6 +219,14 @@
     }
     if (!x.redirect) {
       outcome.status = status;
+      // A body without a length of its own ends when the connection closes, so libcurl cannot tell
+      // an early close from the proper end; the announced range can. The range's length is
+      // last - first + 1, compared without the + 1 so that it cannot overflow.
+      if (x.announced && x.received <= x.announced->last - x.announced->first) {
+        outcome.in_body = true;
+        outcome.error = fmt::format("206 body ended after {} bytes, short of its Content-Range {}-{}", x.received,
+                                    x.announced->first, x.announced->last);
+      }
       return outcome;
     }
     char* next = nullptr;
@@ -213,24 +256,9 @@
 // Where a 206 answer's bytes start, from "bytes <first>-<last>/<total>".
 std::optional<std::uint64_t> content_range_start(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
-  std::string_view text = *header;
-  if (!text.starts_with("bytes ")) return std::nullopt;
-  text.remove_prefix(6);
-  const std::size_t dash = text.find('-');
-  const std::size_t slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash == 0 || dash > slash)
-    return std::nullopt;
-  std::uint64_t first = 0, last = 0;
-  const std::string_view first_text = text.substr(0, dash);
-  const std::string_view last_text = text.substr(dash + 1, slash - dash - 1);
-  // Accepts only a text made up wholly of digits that fits 64 bits; from_chars takes no sign or
-  // leading blank here, and an overflow is reported through ec.
-  auto read = [](std::string_view digits, std::uint64_t& into) {
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), into);
-    return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size();
-  };
-  if (!read(first_text, first) || !read(last_text, last) || last < first) return std::nullopt;
-  return first;
+  const auto range = parse_content_range(*header);
+  if (!range) return std::nullopt;
+  return range->first;
 }
 
 }  // namespace vornw::shell
